The reply document tests repeat their own plumbing. Setting up an in-memory archive to read a stored document is written out twice, a bare true or false decides which of the two writers a test exercises, the two-column case tables each declare the same kind of struct, and the text export test fills in long replies that it overwrites straight away. Please remove this duplication, so that each test shows its input and its expected result and a new case is cheap to add. Every existing check and expected value must stay as it is.

These tests pin down stored bytes, so their value lies in how easily I can compare an input with the bytes or text expected of it. At present a fair share of the lines is machinery around that comparison. I want to reduce the machinery and leave the expectations alone, because the expected values are the specification here.

The first awkward point is `Stored`, which takes a `bool bExport` and branches between `doc.WriteTextExport(ar)` and `doc.Serialize(ar)`. At the call sites this reads `Stored(doc, false)` and `Stored(doc, true)`, and nobody can tell what `true` means without going back to the helper. Both writers are public members of `CPromptfvDoc` with the same signature: they take a `CArchive&` and return nothing. A pointer to member function therefore replaces both the flag and the branch, and the call site names the writer that is under test.

I consider two alternatives for that. Two separate functions would give readable names, but they would either repeat the `CMemFile` and `Detach` handling or need a third function beneath them. A template taking a callable would work as well, but every call would then carry a lambda that only forwards the archive. With the member pointer there is one function and no wrappers. `Serialize` is virtual, and a call through a pointer to a virtual member still dispatches virtually, so the same code runs as in a direct call.

The second point is loading. The read-back part of the first test and the damaged-documents loop both build a `CMemFile` over a string's bytes with the same pair of casts, open a loading `CArchive` on it and call `Serialize`. I move that sequence into one helper, `LoadReplies`, which takes the document by reference and the bytes by value.

Passing the bytes by value is deliberate. A `CMemFile` built on a given buffer uses that buffer in place and wants a non-const `BYTE*`, while the damaged cases are const strings. That is why the loop makes a local `copy` today. A by-value parameter makes the same copy implicitly, so the const cases stay untouched and the loop no longer needs the extra variable. The read-back test gains a copy of `golden`, which is a few hundred bytes and does not matter in a test.

Object lifetimes need a short check, because the damaged cases leave through an exception. Inside the helper the archive is declared after the file, and the file after the parameter. On unwinding the archive is therefore destroyed first, then the file, and the bytes outlive both. The exception travels as a pointer, so it reaches the `catch (CException* e)` block unaffected, and `e->Delete()` still frees it there. The helper must not catch anything itself, since whether the reader throws is exactly what that loop checks.

The third point is `FillTwoReplies`. It always stores replies of 254 and 255 characters, which matter only to the test of the two length forms. The export test calls it and then replaces both replies with `"first\r\nlines"` and an empty string. I let the function take the two replies as parameters, so each test states the replies it depends on. The remark about the long length form belongs to the test that relies on it, so it moves there. `CString` also has a constructor taking a character and a repeat count, so `CString('a', 254)` replaces the detour through `std::string` and `c_str()`.

The fourth point is the pair of local `Case` structs. Both hold two `const char*` members, the text given and the text expected, under different names. One small struct, `TextCase` with `given` and `expected`, serves both tables. The names are a little less specific than `topic` and `start`, but the loop bodies still show what each column is used for, because `c.given` is assigned to `m_strTopic` in one and passed to `TextExportPath` in the other.

I leave the `golden` string in the first test as it is. Its length prefixes could be computed from the text sizes, and that would shorten a few lines. It would also make the expectation follow the same rule as the code it checks, which weakens a byte-for-byte test. Prefixes written out by hand are the right kind of repetition, so only the replies passed in, the call to the writer and the read-back change around it.

Two inputs show that the results are the same. For the topic `"your topic"` with a question count of 0, the present code calls `Stored(doc, true)`, takes the `bExport` branch and compares the output with `"Topic:\r\nyour topic\r\n\r\n"`. Afterwards `Stored(doc, &CPromptfvDoc::WriteTextExport)` calls the same member on the same document state and compares with the same text. The question count is still set to 0 inside the loop, so I do not have to assume anything about what the export does to the document.

For the damaged input of three bytes, 0x05 followed by `ab`, the label's length prefix promises five characters and only two follow. Today the loop copies the string, wraps it and expects `bThrew` to be true. With the helper the same three bytes reach `Serialize` through the same kind of file and archive, so the reader meets the same missing data and the flag is set in the same way. The empty string takes the same route, with a size of 0 passed to the file as before.

No new test is needed, because the existing checks are what has to hold. The stored bytes must still equal `golden`, the read-back must still satisfy the assertions that follow it, and the export texts and all five export paths must match as written. The three damaged inputs must still throw. Nothing outside the test code is affected, since the helpers sit in the unnamed namespace and call only the document's public members.

@@ -10,14 +10,13 @@
 
 namespace {
 
-std::string Stored(CPromptfvDoc& doc, bool bExport) {
+// The bytes that one of the document's writers (Serialize or
+// WriteTextExport) puts into an archive.
+std::string Stored(CPromptfvDoc& doc, void (CPromptfvDoc::*pfnWrite)(CArchive&)) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    if (bExport)
-      doc.WriteTextExport(ar);
-    else
-      doc.Serialize(ar);
+    (doc.*pfnWrite)(ar);
     ar.Close();
   }
   const DWORD n = file.GetLength();
@@ -27,9 +26,23 @@
   return bytes;
 }
 
-// Two questions answered with replies of 254 and 255 characters: the
-// second reply takes the long length form.
-void FillTwoReplies(CPromptfvDoc& doc) {
+// Reads the document from stored bytes. They are taken by value because the
+// file works on the buffer in place; what the reader throws goes on to the
+// caller.
+void LoadReplies(CPromptfvDoc& doc, std::string bytes) {
+  CMemFile in(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive ar(&in, CArchive::load);
+  doc.Serialize(ar);
+}
+
+// A text handed to the document and the text expected from it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+// Two questions, answered with the two replies given.
+void FillTwoReplies(CPromptfvDoc& doc, const CString& strFirst, const CString& strSecond) {
   doc.m_strLabel = "";
   doc.m_strTopic = "Your Topic";
   doc.m_nQuestionCount = 2;
@@ -40,13 +53,14 @@
   doc.m_arrDisplayedQuestions[0] = "Who is \"Your Topic\"?";
   doc.m_arrDisplayedQuestions[1] = "Why?";
   doc.m_arrReplies.SetSize(2);
-  doc.m_arrReplies[0] = CString(std::string(254, 'a').c_str());
-  doc.m_arrReplies[1] = CString(std::string(255, 'b').c_str());
+  doc.m_arrReplies[0] = strFirst;
+  doc.m_arrReplies[1] = strSecond;
 }
 
 TEST(ReplyDocumentTest, StoresTheFieldsInOrderWithBothLengthForms) {
   CPromptfvDoc doc;
-  FillTwoReplies(doc);
+  // 254 and 255 characters: the second reply takes the long length form.
+  FillTwoReplies(doc, CString('a', 254), CString('b', 255));
   std::string golden;
   golden += '\x00';                                    // label
   golden += '\x0A' + std::string("Your Topic");        // topic
@@ -56,15 +70,11 @@
   golden += std::string("\x02\x00", 2);                // two replies
   golden += '\xFE' + std::string(254, 'a');            // 254: one length byte
   golden += std::string("\xFF\xFF\x00", 3) + std::string(255, 'b');  // 255: 0xFF and a word
-  EXPECT_EQ(Stored(doc, false), golden);
+  EXPECT_EQ(Stored(doc, &CPromptfvDoc::Serialize), golden);
 
   // Read back: every reply returns, and the document starts at question 1.
-  CMemFile in(reinterpret_cast<BYTE*>(golden.data()), static_cast<UINT>(golden.size()));
   CPromptfvDoc back;
-  {
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
-  }
+  LoadReplies(back, golden);
   EXPECT_EQ(back.m_nQuestionCount, 2);
   EXPECT_EQ(back.m_nCurrentQuestion, 0);
   ASSERT_EQ(back.m_arrReplies.GetSize(), 2);
@@ -74,47 +84,36 @@
 
 TEST(ReplyDocumentTest, TextExportLayout) {
   CPromptfvDoc doc;
-  FillTwoReplies(doc);
-  doc.m_arrReplies[0] = "first\r\nlines";
-  doc.m_arrReplies[1] = "";
-  EXPECT_EQ(Stored(doc, true),
+  FillTwoReplies(doc, "first\r\nlines", "");
+  EXPECT_EQ(Stored(doc, &CPromptfvDoc::WriteTextExport),
             "Topic:\r\nNo Topic Chosen\r\n\r\nPrompt #1:\r\nWho is \"Your Topic\"?\r\n\r\nReply:\r\nfirst\r\nlines"
             "\r\n\r\nPrompt #2:\r\nWhy?\r\n\r\nReply:\r\n");
   // Only the exact placeholder becomes "No Topic Chosen"; an empty topic
   // writes nothing; no questions leave the topic part alone.
-  struct Case {
-    const char* topic;
-    const char* start;
-  } cases[] = {{"your topic", "Topic:\r\nyour topic\r\n\r\n"}, {"", "Topic:\r\n\r\n\r\n"}};
-  for (const Case& c : cases) {
-    doc.m_strTopic = c.topic;
+  const TextCase cases[] = {{"your topic", "Topic:\r\nyour topic\r\n\r\n"}, {"", "Topic:\r\n\r\n\r\n"}};
+  for (const TextCase& c : cases) {
+    doc.m_strTopic = c.given;
     doc.m_nQuestionCount = 0;
-    EXPECT_EQ(Stored(doc, true), c.start);
+    EXPECT_EQ(Stored(doc, &CPromptfvDoc::WriteTextExport), c.expected);
   }
 }
 
 TEST(ReplyDocumentTest, ExportPathReplacesOnlyTheNamesExtension) {
-  struct Case {
-    const char* doc;
-    const char* text;
-  } cases[] = {{"N:\\USERS\\JSMITH\\FIRSTBIO\\1DEVELOP.DXT", "N:\\USERS\\JSMITH\\FIRSTBIO\\1DEVELOP.TXT"},
-               {"n:\\users\\a\\1peered.dxt", "N:\\USERS\\A\\1PEERED.TXT"},
-               {"N:\\MY.DOCS\\REPLIES", "N:\\MY.DOCS\\REPLIES.TXT"},
-               {"REPLIES", "REPLIES.TXT"},
-               {"N:\\A\\COPY.OF.DXT", "N:\\A\\COPY.OF.TXT"}};
-  for (const Case& c : cases) EXPECT_EQ(std::string(CPromptfvDoc::TextExportPath(c.doc)), c.text) << c.doc;
+  const TextCase cases[] = {{"N:\\USERS\\JSMITH\\FIRSTBIO\\1DEVELOP.DXT", "N:\\USERS\\JSMITH\\FIRSTBIO\\1DEVELOP.TXT"},
+                            {"n:\\users\\a\\1peered.dxt", "N:\\USERS\\A\\1PEERED.TXT"},
+                            {"N:\\MY.DOCS\\REPLIES", "N:\\MY.DOCS\\REPLIES.TXT"},
+                            {"REPLIES", "REPLIES.TXT"},
+                            {"N:\\A\\COPY.OF.DXT", "N:\\A\\COPY.OF.TXT"}};
+  for (const TextCase& c : cases) EXPECT_EQ(std::string(CPromptfvDoc::TextExportPath(c.given)), c.expected) << c.given;
 }
 
 TEST(ReplyDocumentTest, DamagedDocumentsThrowAndNeverReadOutOfBounds) {
   const std::string cases[] = {"", std::string("\x05" "ab", 3), std::string("\x00\x00\xFF\xFF\x00\x00", 6)};
   for (const std::string& bytes : cases) {
-    std::string copy = bytes;
-    CMemFile in(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
     CPromptfvDoc doc;
     bool bThrew = false;
     try {
-      CArchive ar(&in, CArchive::load);
-      doc.Serialize(ar);
+      LoadReplies(doc, bytes);
     } catch (CException* e) {
       e->Delete();
       bThrew = true;
